In `registerOverlayTypes`, each object type that documents may name but not create is registered by a call that repeats the caller's `uri`, `versionMajor` and `versionMinor`. Most of these fifteen calls run over two lines, and one takes three, so the parts that differ, the type, its QML name and the message, are hard to pick out. Please state the module and version once for these registrations, so that each shows just what is particular to its type. Documents must notice no difference: names, version, registration order and message texts all stay exactly as they are.

The function receives a module name and a version and hands them to Qt once per type. For the object types that documents may not create, the call is `qmlRegisterUncreatableType<T>` with five arguments, and the first three are always `uri`, `versionMajor` and `versionMinor`. Only the template argument, the QML name and the message vary. There are fifteen such calls, from `ChargingConfiguration` to `ReportProfiles`, and all have this shape.

The cost is in reading and extending the code. The message falls on a continuation line, and for `ChargingSessionsConfiguration` the QML name needs a line of its own as well. In the run from `ChargingStates` to `ChargingSchedules` there are seven calls in a row, and each repeats the same three arguments. Anyone who adds a type copies a call and has to change the type, the name and the message amid that repetition. Since `versionMajor` and `versionMinor` are both `int`, swapping them in one copied call would still compile and would put one type under the wrong version.

I want the three constant values held together in one small object, with a member template that takes the rest. A local struct `OverlayModule` in an unnamed namespace does this: it stores the uri and the two version numbers, and `addUncreatable<T>` forwards them to `qmlRegisterUncreatableType<T>`. The function builds one such object from its parameters, so the version order is written once there and once in the forwarding call. The unnamed namespace keeps the struct out of the program's other translation units.

A free function template that still took the uri and version would shorten nothing, because the repeated arguments are the problem. A generic lambda capturing the parameters would be closer, but passing it an explicit type needs C++20 template syntax or a dummy argument. A macro could also turn the class name into the QML name, but it would hide the type from the compiler's messages and from searches. A struct with a member template is ordinary C++ and reads well where it is called.

I also considered leaving out the QML name and taking it from `T::staticMetaObject.className()`, since the two are equal for all fifteen types. I decide against it. The QML name is what documents are written against, and a rename of the C++ class should not silently rename the type in QML. The name therefore stays an explicit argument.

The messages are nearly regular, but not quite. Most begin "Get them from", while `ChargingConfigurations` and `ChargerPanelInfos` say "Get it from", and the text for `ChargingStates` ends in a space after `ZintuEnergy`. Composing the text from a source name would need exceptions or would change what a document's author is told. I keep each message whole and copy it character for character, including that trailing space.

The member takes the message as `const char *` and converts it with `QString::fromLatin1`, where the present calls wrap each text in `QStringLiteral`. All the texts are plain ASCII, so the resulting strings are equal. The conversion costs one small allocation per type, which does not matter in a function that the program calls once per process at startup. The price is that the name and the message now have the same parameter type, so the compiler no longer catches them being swapped; the name sits right beside the identical template argument, which makes such a slip easy to see. In return, every call but the one for `ChargingSessionsConfiguration` fits on one line.

Two examples show that Qt receives the same values. With "Zintu", 1 and 0, the present code registers `ChargingStates` with uri "Zintu", version 1.0, the name "ChargingStates" and the text "Get them from ZintuEnergy " with its final space. With the new code, `overlay` holds "Zintu", 1 and 0, and `addUncreatable<ChargingStates>` passes on those three with the same name and text. For `ChargerPanelInfos`, both give version 1.0 and "Get it from the ChargerPanelInfosProxy".

The order of the registrations has to stay, since the comment at the top of the function says that the documents rely on it. I therefore replace each call in place and do not gather the uncreatable types into one group. The comments about individual types stay with their calls. The remark that the text is the error a document gets on trying to create the type applies to all fifteen, so it moves to `addUncreatable`, where the message is a parameter.

I leave the other two kinds of registration as they are. The `qmlRegisterType` calls, such as the one for `ZintuEnergy`, carry no message and already fit on one line. `qmlRegisterUncreatableMetaObject`, used for `ZintuEnergyUtils`, takes a meta-object as an argument instead of a class as a template argument, so it would need a second member for very few uses. The struct's comment says which types it serves, so that its limited scope reads as intended.

The signature of `registerOverlayTypes` does not change, so the program's startup code and the test programs go on calling it with "Zintu", 1, 0. A test worth having creates `ChargingStates` from a small document and expects the exact message, and another reads `ChargingState.ModeIdle` and expects 0. Together they would show that the version, the name and the text arrive through the member template and that the enum values are still reachable. Both should pass before and after the change.

@@ -28,50 +28,58 @@
 
 #include <QtQml>
 
+namespace {
+
+// The caller's module and version, held once for the object types that documents cannot create.
+struct OverlayModule
+{
+    const char *uri;
+    int versionMajor;
+    int versionMinor;
+
+    // The reason is the error a document gets when it tries to create the type.
+    template<typename T>
+    void addUncreatable(const char *qmlName, const char *reason) const
+    {
+        qmlRegisterUncreatableType<T>(uri, versionMajor, versionMinor, qmlName, QString::fromLatin1(reason));
+    }
+};
+
+} // namespace
+
 // With "Zintu", 1 and 0 as arguments, a document reaches these types through "import Zintu 1.0".
 void registerOverlayTypes(const char *uri, int versionMajor, int versionMinor)
 {
+    const OverlayModule overlay{uri, versionMajor, versionMinor};
+
     // In the order the documents rely on.
     qmlRegisterType<ZintuEnergy>(uri, versionMajor, versionMinor, "ZintuEnergy");
     // Registers from the static meta-object, which needs no QObject class behind it; documents use
     // it for enum values such as ChargingModeEco.
     qmlRegisterUncreatableMetaObject(ZintuEnergyUtils::staticMetaObject, uri, versionMajor, versionMinor,
                                      "ZintuEnergyUtils", QStringLiteral("Gadget only"));
-    // The text is the error a document gets when it tries to create the type.
-    qmlRegisterUncreatableType<ChargingConfiguration>(uri, versionMajor, versionMinor, "ChargingConfiguration",
-                                                      QStringLiteral("Get them from ChargingConfigurations"));
-    qmlRegisterUncreatableType<ChargingConfigurations>(uri, versionMajor, versionMinor, "ChargingConfigurations",
-                                                       QStringLiteral("Get it from ZintuEnergy"));
+    overlay.addUncreatable<ChargingConfiguration>("ChargingConfiguration", "Get them from ChargingConfigurations");
+    overlay.addUncreatable<ChargingConfigurations>("ChargingConfigurations", "Get it from ZintuEnergy");
     // Needed for the names of Mode and WaitingReason in documents. The class could not be made
     // creatable as it is, since its constructor demands a charger id.
-    qmlRegisterUncreatableType<ChargingState>(uri, versionMajor, versionMinor, "ChargingState",
-                                              QStringLiteral("Get them from ChargingStates"));
+    overlay.addUncreatable<ChargingState>("ChargingState", "Get them from ChargingStates");
     // Lets documents hold the list and call getChargingState() on it.
-    qmlRegisterUncreatableType<ChargingStates>(uri, versionMajor, versionMinor, "ChargingStates",
-                                               QStringLiteral("Get them from ZintuEnergy "));
-    qmlRegisterUncreatableType<SpotMarketProviderInfo>(uri, versionMajor, versionMinor, "SpotMarketProviderInfo",
-                                                       QStringLiteral("Get them from SpotMarketProviderInfos"));
-    qmlRegisterUncreatableType<SpotMarketProviderInfos>(uri, versionMajor, versionMinor, "SpotMarketProviderInfos",
-                                                        QStringLiteral("Get them from ZintuEnergy"));
-    qmlRegisterUncreatableType<ScoreEntry>(uri, versionMajor, versionMinor, "ScoreEntry",
-                                           QStringLiteral("Get them from ScoreEntries"));
-    qmlRegisterUncreatableType<ScoreEntries>(uri, versionMajor, versionMinor, "ScoreEntries",
-                                             QStringLiteral("Get them from ZintuEnergy"));
-    qmlRegisterUncreatableType<ChargingSchedule>(uri, versionMajor, versionMinor, "ChargingSchedule",
-                                                 QStringLiteral("Get them from ChargingSchedules"));
-    qmlRegisterUncreatableType<ChargingSchedules>(uri, versionMajor, versionMinor, "ChargingSchedules",
-                                                  QStringLiteral("Get them from ZintuEnergy"));
+    overlay.addUncreatable<ChargingStates>("ChargingStates", "Get them from ZintuEnergy ");
+    overlay.addUncreatable<SpotMarketProviderInfo>("SpotMarketProviderInfo", "Get them from SpotMarketProviderInfos");
+    overlay.addUncreatable<SpotMarketProviderInfos>("SpotMarketProviderInfos", "Get them from ZintuEnergy");
+    overlay.addUncreatable<ScoreEntry>("ScoreEntry", "Get them from ScoreEntries");
+    overlay.addUncreatable<ScoreEntries>("ScoreEntries", "Get them from ZintuEnergy");
+    overlay.addUncreatable<ChargingSchedule>("ChargingSchedule", "Get them from ChargingSchedules");
+    overlay.addUncreatable<ChargingSchedules>("ChargingSchedules", "Get them from ZintuEnergy");
     // Creatable, unlike the list registered just before it: a document declares its own proxy.
     qmlRegisterType<ChargingSchedulesProxy>(uri, versionMajor, versionMinor, "ChargingSchedulesProxy");
     // Registered like ZintuEnergyUtils, by meta-object and not as an object type.
     qmlRegisterUncreatableMetaObject(ChargingAction::staticMetaObject, uri, versionMajor, versionMinor,
                                      "ChargingAction", QStringLiteral("Get them from ChargingSchedule"));
-    qmlRegisterUncreatableType<ChargerPanelInfo>(uri, versionMajor, versionMinor, "ChargerPanelInfo",
-                                                 QStringLiteral("Get them from ChargerPanelInfos"));
+    overlay.addUncreatable<ChargerPanelInfo>("ChargerPanelInfo", "Get them from ChargerPanelInfos");
     // The container is uncreatable as well; its message points to the proxy, which follows below
     // and can be created.
-    qmlRegisterUncreatableType<ChargerPanelInfos>(uri, versionMajor, versionMinor, "ChargerPanelInfos",
-                                                  QStringLiteral("Get it from the ChargerPanelInfosProxy"));
+    overlay.addUncreatable<ChargerPanelInfos>("ChargerPanelInfos", "Get it from the ChargerPanelInfosProxy");
     qmlRegisterType<ChargerPanelInfosProxy>(uri, versionMajor, versionMinor, "ChargerPanelInfosProxy");
     qmlRegisterType<SendMail>(uri, versionMajor, versionMinor, "SendMail");
     // A QQuickItem, so a document can place it among its visual items even though it draws
@@ -85,15 +93,12 @@
     qmlRegisterType<ReportProfileForm>(uri, versionMajor, versionMinor, "ReportProfileForm");
     // Belongs with the two report types after it: all three are handed out by ChargingSessions,
     // which is creatable.
-    qmlRegisterUncreatableType<ChargingSessionsConfiguration>(uri, versionMajor, versionMinor,
-                                                              "ChargingSessionsConfiguration",
-                                                              QStringLiteral("Get them from ChargingSessions"));
+    overlay.addUncreatable<ChargingSessionsConfiguration>("ChargingSessionsConfiguration",
+                                                          "Get them from ChargingSessions");
     // Gives documents the names of the period and selection enums that a profile's properties
     // return.
-    qmlRegisterUncreatableType<ReportProfile>(uri, versionMajor, versionMinor, "ReportProfile",
-                                              QStringLiteral("Get them from ChargingSessions"));
-    qmlRegisterUncreatableType<ReportProfiles>(uri, versionMajor, versionMinor, "ReportProfiles",
-                                               QStringLiteral("Get them from ChargingSessions"));
+    overlay.addUncreatable<ReportProfile>("ReportProfile", "Get them from ChargingSessions");
+    overlay.addUncreatable<ReportProfiles>("ReportProfiles", "Get them from ChargingSessions");
     // The report pages' choice of cars and chargers.
     qmlRegisterType<ReportThingsProxy>(uri, versionMajor, versionMinor, "ReportThingsProxy");
 }
